The screen capture tests compare shared memory with the plain request for a single image size, taken well inside the screen. The two-monitor test goes through the default method alone and looks at one rectangle, which starts on the left monitor.

Please check both grab methods for captures that change size on one connection, that hang over the edges of the screen, and that are taken with two monitors declared, including a rectangle whose corner lies on no monitor. Pixels should be compared as well as dimensions, and a failure should say which method was in use.

The test that covers both paths loops over `GrabMethod::Auto` and `GrabMethod::PlainRequest`, but inside that loop it requests 200 by 150 pixels in both rounds. The only thing that moves is the left edge, from 120 to 121. This proves that a repeated grab works, but it says nothing about a grabber whose next request has a different shape.

That matters because a `ScreenGrabber` keeps its pixel buffer between grabs of the same size. The risky moment is therefore the one where the size changes. A backend that compared only the byte count would pass today's two rounds. It could then return skewed rows once the width and height are swapped, since 150 by 200 needs exactly as many bytes as 200 by 150.

So I want three more captures on the same connection, after the two existing rounds: 150 by 200, then 33 by 7, then 200 by 150 again. The first has the same number of pixels with shorter rows, the second is much smaller, and the third returns to the original size. They have to run on the grabber that is already open, because a fresh one would never carry an old buffer into a new size. All three start at (130, 70), and the pattern window reaches from (100, 50) to (400, 310), so every expected pixel still lies inside the window.

The two-monitor test has a different gap. It opens its grabber with no argument, which means `GrabMethod::Auto`, so the plain request never meets a declared monitor there. Its one rectangle starts at (920, 110), is 100 wide and is expected to come back 40 wide, cut at x = 960. That is a good case and it has to stay, but it exercises only the rule for a corner on the left monitor.

I could copy the method loop into each test, but the same sequence would then be written several times: open, capture, compare size, compare pixels. A helper, `expect_capture`, fits better. It takes the request, the area that should be copied and the position of the pattern window, and it goes through both methods itself. The size-changing captures stay outside it, because the helper opens a new grabber per method and that would defeat their purpose.

A parameterised fixture would be another way to cover both methods. It would rename the existing tests and repeat the RandR setup for each parameter, which is more disturbance than this needs. A small array of the two methods, shared by the first test and the helper, keeps the fixture as it is.

When a loop over methods fails, the message should identify the iteration. `expect_pattern` reports the column and row but not the path, so I add a `SCOPED_TRACE` with the method's name in the helper and in the first test. For the size-changing captures, the assertion that an image came back also prints the width and height that were requested.

For the screen edges I use two windows on the 1920 by 1080 private display. One is at (1880, 980) and measures 40 by 100, so it ends exactly at the bottom right corner. The other is 64 by 64 at the origin. A request for 100 by 100 pixels at (1900, 1000) should give 20 by 80 pixels, and its first pixel is the window's (20, 20), so red and green are both 20 and blue is 0. Checking the pixels there also catches a copy that has the right size but the wrong origin.

The near edges need a negative corner. A request at (-10, -20) of 50 by 60 pixels has a top-left corner that no monitor contains, so the monitor with the largest overlap is chosen. On the single screen the result is 40 by 40 from (0, 0). An implementation that cut the size correctly but kept counting from the requested corner would fail on the first pixel, which must be the window's (0, 0).

With two monitors declared, a corner above the screen is more delicate. Take a request at (930, -20) of 100 by 60 pixels. It overlaps the left monitor by 30 by 40 pixels and the right one by 70 by 40, so with only those two listed the answer is 70 by 40 from (960, 0). However, the server may also list the whole screen as a monitor next to the declared ones. That one overlaps by 100 by 40, so the answer would then be 100 by 40 from (930, 0).

I don't want the test to depend on that server detail, so the expected part for this one request comes from `platform::capture_area`, applied to the monitors that the grabber has just listed. It is declared as the part of a request that a capture copies, so this checks that the capture agrees with the geometry rule for the real monitor list. The price is that an error in the rule itself would not show here; that belongs in tests of the pure geometry functions. The cases with a corner on the left or right monitor keep literal expectations. I still have to check that the test target links the geometry code, though the capture itself probably needs it already.

This request also needs known pixels at the top of the screen, where the present window at y = 100 does not reach. I add a second window at (900, 0), 200 wide and 100 high, directly above the existing one. It covers x from 900 to 1100, so it contains either of the two possible results, and since the windows only touch, neither hides the other. The rectangle on the right monitor, 50 by 40 at (970, 110), stays within the existing window and must come back whole.

There is a small benefit for cleanup too. In the two-monitor test a capture that returns nothing hits `ASSERT_TRUE(img)` in the test body, which leaves before the declared monitors are deleted. Inside a helper the same assertion leaves only the helper, so the test carries on to its cleanup. The new assertion on the computed area can still leave early, but it can only fire if no listed monitor overlaps the request, and by then the right monitor is known to be in the list.

@@ -1,6 +1,6 @@
 // The X11 screen capture against a private X server: a known picture on the screen comes back
 // pixel for pixel, opaque, through shared memory and through the plain request, clipped to
-// the monitor under the corner.
+// the monitor under the corner or, when the corner is on none, to the one overlapped most.
 
 #include "platform/screen_capture.hpp"
 
@@ -9,12 +9,22 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <utility>
+
+#include "platform/screen_rect.hpp"
 #include "support/pattern_window.hpp"
 #include "support/private_display.hpp"
 
 namespace {
 
 using test_support::PatternPixel;
+
+constexpr platform::GrabMethod kBothMethods[] = {platform::GrabMethod::Auto, platform::GrabMethod::PlainRequest};
+
+// For the trace of a failure inside a loop over the methods.
+const char* method_name(platform::GrabMethod method) {
+    return method == platform::GrabMethod::Auto ? "Auto" : "PlainRequest";
+}
 
 class ScreenCaptureOnX : public ::testing::Test {
 protected:
@@ -41,10 +51,26 @@
     }
 }
 
+// Expects a capture of `request` to copy exactly `area`, by either path and on a connection of
+// its own each time. The pattern window at win_x, win_y must cover `area`.
+void expect_capture(const platform::ScreenRect& request, const platform::ScreenRect& area, int win_x, int win_y) {
+    for (auto method : kBothMethods) {
+        SCOPED_TRACE(method_name(method));
+        auto grabber = platform::open_screen_grabber(method);
+        ASSERT_TRUE(grabber) << grabber.error();
+        auto img = platform::capture_screen_rect(**grabber, request.x, request.y, request.width, request.height, 0);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, area.width);
+        EXPECT_EQ(img->height, area.height);
+        expect_pattern(*img, win_x, win_y, area.x, area.y);
+    }
+}
+
 TEST_F(ScreenCaptureOnX, CopiesThePictureOpaqueByEitherPath) {
     test_support::PatternWindow window(100, 50, 300, 260);
     ASSERT_TRUE(window.ok());
-    for (auto method : {platform::GrabMethod::Auto, platform::GrabMethod::PlainRequest}) {
+    for (auto method : kBothMethods) {
+        SCOPED_TRACE(method_name(method));
         auto grabber = platform::open_screen_grabber(method);
         ASSERT_TRUE(grabber) << grabber.error();
         // Twice each: the second grab of the same size reuses the buffer.
@@ -55,6 +81,15 @@
             EXPECT_EQ(img->height, 150u);
             EXPECT_EQ(img->offset, -12);
             expect_pattern(*img, 100, 50, 120 + round, 60);
+        }
+        // The buffer fits one size only: now the sides swapped (as many pixels, shorter rows),
+        // a small picture, and the first size again.
+        for (const auto& [w, h] : {std::pair{150u, 200u}, std::pair{33u, 7u}, std::pair{200u, 150u}}) {
+            auto img = platform::capture_screen_rect(**grabber, 130, 70, w, h, 0);
+            ASSERT_TRUE(img) << w << "x" << h;
+            EXPECT_EQ(img->width, w);
+            EXPECT_EQ(img->height, h);
+            expect_pattern(*img, 100, 50, 130, 70);
         }
     }
 }
@@ -77,8 +112,20 @@
     EXPECT_TRUE(platform::capture_screen_rect(20, 20, 8, 8, 0));
 }
 
+// A rectangle over the edge of the screen gives the part on it: at the bottom right, and at the
+// top left, where the rectangle's own corner lies on no monitor.
+TEST_F(ScreenCaptureOnX, CutsAtTheScreenEdgesByEitherPath) {
+    test_support::PatternWindow bottom_right(1880, 980, 40, 100);
+    test_support::PatternWindow top_left(0, 0, 64, 64);
+    ASSERT_TRUE(bottom_right.ok());
+    ASSERT_TRUE(top_left.ok());
+    expect_capture({1900, 1000, 100, 100}, {1900, 1000, 20, 80}, 1880, 980);
+    expect_capture({-10, -20, 50, 60}, {0, 0, 40, 40}, 0, 0);
+}
+
 // Two monitors declared through RandR on the one virtual screen: a rectangle that starts on the
-// left one is cut at its edge.
+// left one is cut at its edge, one inside the right one comes back whole, and one that starts
+// above the screen is taken on the monitor it overlaps most.
 TEST_F(ScreenCaptureOnX, ClipsToTheMonitorUnderTheCorner) {
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_TRUE(dpy);
@@ -100,6 +147,7 @@
     XSync(dpy, False);
 
     test_support::PatternWindow window(900, 100, 200, 100);
+    test_support::PatternWindow top(900, 0, 200, 100);
     auto grabber = platform::open_screen_grabber();
     ASSERT_TRUE(grabber);
     auto monitors = (*grabber)->monitors();
@@ -107,11 +155,14 @@
     bool declared = false;
     for (const auto& m : *monitors) declared |= m == platform::ScreenRect{960, 0, 960, 1080};
     if (declared) {
-        auto img = platform::capture_screen_rect(**grabber, 920, 110, 100, 50, 0);
-        ASSERT_TRUE(img);
-        EXPECT_EQ(img->width, 40u);
-        EXPECT_EQ(img->height, 50u);
-        expect_pattern(*img, 900, 100, 920, 110);
+        expect_capture({920, 110, 100, 50}, {920, 110, 40, 50}, 900, 100);
+        expect_capture({970, 110, 50, 40}, {970, 110, 50, 40}, 900, 100);
+        // The server may list the whole screen beside the declared monitors, and that one would
+        // then overlap most: the expected part follows from the list.
+        const platform::ScreenRect above{930, -20, 100, 60};
+        const auto area = platform::capture_area(*monitors, above);
+        ASSERT_TRUE(area);
+        expect_capture(above, *area, 900, 0);
     }
 
     XRRDeleteMonitor(dpy, root, left->name);
